When a threshold's check removes a registration from the attribute being checked, the pass over that attribute's thresholds loses its place. A threshold that unregisters itself makes the one after it miss that value change, so a one-shot condition can silently hide another one's trigger. Each threshold that was registered when the pass began, and is still registered when its turn comes, should be checked, in registration order, including when a check sets the same attribute again. Registrations made during a pass should wait for the next pass, instead of being picked up or not depending on list positions.

checkThresholds walks the thresholds list with a plain index. It calls check on entry i, increments i, and compares it with entries() again. That works as long as the list keeps its shape during the walk, but check is arbitrary code in a ZKThreshold subclass. ZKThreshold offers its subclasses protected methods to add and remove registrations, so a check that drops its own registration is ordinary use of the interface.

The failure comes from removeThreshold, which erases an entry and shifts all later entries down by one while the index in checkThresholds knows nothing of it. Take a list of A, B and C where A removes itself when checked. At i equal to 0, A runs and the list becomes B, C. The loop then moves to i equal to 1 and checks C. B is never checked for this value, although the header promises a check on every registered threshold in registration order.

The same loss occurs when a check removes some earlier entry. With A, B and C, if B removes A, the list becomes B, C while i is still 1. The increment takes i to 2, which equals entries(), and C is skipped. So the fix has to cover any removal at a position the walk has already read, not only a threshold that removes itself.

Copying the list before the walk is the obvious alternative, and I reject it. The ZKThreshold header says that removing the last registration deletes the threshold. A copied list could therefore still hold a pointer to a threshold that an earlier check has retired. Testing each copied pointer against the live list before use would be confusing with repeated registrations, and it would cost a search per entry. Walking the live list and correcting the position is simpler.

The position therefore has to be reachable from removeThreshold. A member in ZKAttribute would do, but it would change the class layout in the header for something that only matters while checkThresholds runs. I prefer a small ThresholdWalk class local to this source file. Each checkThresholds call creates one on its stack, and the walks are linked from the innermost outwards. removeThreshold finds the index of the first registration, removes that entry, and reports the index to the running walks.

A linked chain is needed because checks can nest. The typed setters call checkThresholds, so a check that sets its own attribute starts a second walk while the first is suspended. If the inner walk leads to a removal, both positions may need correcting. Walks are matched by the address of the list, so a walk over a different attribute is left alone. This also suits copied attributes, because the copy constructor appends the same threshold pointers to a separate list.

Correcting the position alone would introduce a new problem. Suppose the list holds only A, and A's check registers a replacement B and removes itself. Today the list becomes B, i moves to 1, and the loop ends. With only the position corrected, the walk would go back to 0 and check B at once, and if B replaced itself in the same way, the walk would never finish. Therefore the walk also keeps an end bound, taken from entries() when it starts.

That bound settles what happens to registrations made during a walk, which today depends on position. With A and C in the list, where A registers B and removes itself, the present loop ends up with C, B and i equal to 1, so it checks B and skips C. Under the new rule, next is 1 and end is 2 when A runs. The removal at index 0 brings them to 0 and 1. C is checked, the walk stops, and B waits for the next pass. A caller can notice this difference: a threshold appended by a check is no longer checked in that same pass. An inner walk that starts after the registration does include it.

For the first example, next is 1 and end is 3 while A runs. Removing index 0 makes them 0 and 2, so the walk goes on to B and then C. If A removes C instead, index 2 is not below next, so only end drops to 2, and B is still checked. Additions always go to the back of the list, at or beyond end. For that reason end never exceeds entries(), and the checked access in RWTPtrSlist has no cause to throw.

A check may throw, so the walk unlinks itself in its destructor and not in a statement after the loop. Otherwise the chain would point into a dead stack frame. The head of the chain is thread_local, because the walks belong to one call stack and two threads working on unrelated attributes should not share the chain. The loop also does not touch a threshold after its check returns, since that check may have released the last registration.

Two details stay as they are. A null entry still ends the walk, because advance returns that entry and the loop condition treats it as the end. Removing a threshold that is not in the list still does nothing, now through an explicit comparison with npos, and repeated registrations are still removed from the front.

Tests should use recording thresholds and compare the exact order of checks. The important cases are self-removal at the front, removal of an earlier entry, removal of an entry not yet reached, and a replacement registered during a check that first runs on the next set. I also want a nested set in which the inner pass removes an entry the outer pass has already read, and a check that throws, followed by a normal pass.

@@ -2,7 +2,8 @@
  * An Inventor field standing outside any node, holding an untyped pointer value plus name, owner,
  * handler and flags. The field machinery (evaluate, valueChanged, sensors) carries the pointer
  * value. Typed subclasses call checkThresholds from their setters, walking the thresholds that
- * ZKThreshold registers through the private add and remove methods.
+ * ZKThreshold registers through the private add and remove methods. A check may itself register or
+ * remove thresholds, so each walk in progress is tracked and corrected when its list shrinks.
  */
 #include <zkcp/attribute/ZKAttribute.h>
 
@@ -10,7 +11,52 @@
 
 #include <Inventor/sensors/SoFieldSensor.h>
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// One checkThresholds call in progress. It covers the registrations present when it starts: those
+// removed before their turn are passed over, those made meanwhile wait for the next walk. Walks
+// live on the stack and are linked innermost first, since a check that sets the attribute again
+// starts another walk over the same list.
+class ThresholdWalk {
+ public:
+  explicit ThresholdWalk(const RWTPtrSlist<ZKThreshold>& list)
+      : thresholds(list), next(0), end(list.entries()), outer(innermost) {
+    innermost = this;
+  }
+  // Unlinking here also covers a check that throws.
+  ~ThresholdWalk() { innermost = outer; }
+
+  ThresholdWalk(const ThresholdWalk&) = delete;
+  ThresholdWalk& operator=(const ThresholdWalk&) = delete;
+
+  // The next threshold to check, or null when the walk is over. A null entry ends it too.
+  ZKThreshold* advance() { return next < end ? thresholds[next++] : nullptr; }
+
+  // Corrects every walk over `list` after the entry at `index` was removed from it.
+  static void entryRemoved(const RWTPtrSlist<ZKThreshold>& list, size_t index) {
+    for (ThresholdWalk* walk = innermost; walk; walk = walk->outer) {
+      if (&walk->thresholds != &list) continue;
+      if (index < walk->next) --walk->next;
+      if (index < walk->end) --walk->end;
+    }
+  }
+
+ private:
+  static thread_local ThresholdWalk* innermost;
+
+  const RWTPtrSlist<ZKThreshold>& thresholds;
+  // Entries before next have been read; entries from end on were registered after the start.
+  size_t next;
+  size_t end;
+  ThresholdWalk* outer;
+};
+
+thread_local ThresholdWalk* ThresholdWalk::innermost = nullptr;
+
+}  // namespace
 
 SoType ZKAttribute::classTypeId STATIC_SOTYPE_INIT;
 
@@ -30,6 +76,7 @@
   setContainer(other.getContainer());
   setDefault(other.isDefault());
   setIgnored(other.isIgnored());
+  // The copy has a list of its own, so removals from it do not move a walk over the other's list.
   for (ZKThreshold* t : other.thresholds) thresholds.append(t);
 }
 
@@ -92,11 +139,10 @@
 void ZKAttribute::writeValue(SoOutput*) const {}
 
 void ZKAttribute::checkThresholds() const {
-  // Indexed walk: the successor is read after each check returns.
-  for (size_t i = 0; i < thresholds.entries(); ++i) {
-    ZKThreshold* t = thresholds[i];
-    // A null entry ends the walk, and later thresholds are not checked.
-    if (!t) return;
+  // The successor is read after each check returns, from the position that removeThreshold keeps
+  // correct. A check may delete its threshold, so t is not used again afterwards.
+  ThresholdWalk walk(thresholds);
+  while (ZKThreshold* t = walk.advance()) {
     t->check(const_cast<ZKAttribute*>(this));
   }
 }
@@ -109,6 +155,13 @@
   return sensor;
 }
 
+// Appending puts the entry past the end of every walk in progress, so none needs correcting.
 void ZKAttribute::addThreshold(ZKThreshold* t) { thresholds.append(t); }
 
-void ZKAttribute::removeThreshold(ZKThreshold* t) { thresholds.remove(t); }
+void ZKAttribute::removeThreshold(ZKThreshold* t) {
+  // Only the first registration goes; the walks need its index to keep their place.
+  const size_t index = thresholds.index(t);
+  if (index == RWTPtrSlist<ZKThreshold>::npos) return;
+  thresholds.removeAt(index);
+  ThresholdWalk::entryRemoved(thresholds, index);
+}
